When a tape fails in the JUnit report, CI shows the expected and final tapes and the step count, but not where the machine stopped or which cell is wrong. On a long tape the reader has to count characters.

For a run that recorded a state, the failure text and the case's system-out should give that state and the head's cell and, after a halt, the symbol with no instruction. A wrong result should name its first differing cell wherever the two tapes' cells correspond.

The tape line must also show a tape containing % as written, and no "(line 0)".

`FailureText` is what someone reads in CI when a tape fails. At present it writes the verdict, the tape with its line number, the expected cells, the final cells with the step count, and the program's warnings. For a wrong result that gives two strings to compare by eye. For a step limit, an overflow or a loop it gives a final tape, with no dedicated line for the state the machine was in or the position of its head.

The data for a better text is already in the report. `TTapeReport` carries `State` and `Head`, and `DescribeRun` fills them along with the steps and the final tape. `Final` and `Expected` are vectors with one entry a cell, so naming the first wrong cell needs no new information from the checker. The gap is in the writer, and it can be closed there without touching the structures that the other formats share.

The tape line has two faults of its own. It calls `.arg(Report.Tape).arg(Report.TapeLine)` in sequence, so the second call also searches the text that the first one inserted. With the tape `1%1` on line 4, the first call gives `tape:     1%1 (line %2)`. The second then replaces the lowest marker, which is now the one inside the tape, and the result is `tape:     14 (line %2)`. The line also prints `(line 0)` whenever `TapeLine` is 0, which is probably the case for tests that come from a teacher's tests file.

I fix the first fault by building each line through a small helper, `TextLine`, which pads a label to ten columns and appends the value without searching it for markers. Ten columns is the width that the existing labels already take, so `tape:`, `expected:`, `got:` and `warning:` keep their exact spacing. Where a format is still handy I use the overload of `arg` that takes several strings at once, because it does not scan inserted values again. The tape above then reads `tape:     1%1 (line 4)`, and a tape whose `TapeLine` is 0 is written without the parenthesis.

`StoppedText` describes the end of the run: the state, the head's cell and, when the machine halted, the symbol it had no instruction for. A halt is exactly the case where no instruction matches the state and the symbol under the head, so that symbol usually explains a machine that stops too early. I add it for `Wrong` and for the passing verdicts, since those are the halted ones. After an overflow, a loop or the step limit the machine did not stop for lack of an instruction, so the text gives the state and the head alone.

The symbol comes from `Final`, which ends at the last cell that is not blank. The head often stands just past that cell, so `CellAt` returns `B` for any index beyond the vector and for an empty entry. A negative head converts to a very large index and therefore also reads as `B`, without an access outside the vector. `StoppedText` returns an empty string when there was no run or no recorded state, and in those cases neither caller writes a line.

The first differing cell needs more care, because cell N of one vector is not always compared with cell N of the other. A `*result:` line is compared as run-together text, while its expected cells hold one character each. If the machine wrote the symbol `10`, the cell-by-cell view reports a difference at that cell even where the joined text agrees, and the real fault may come later. For those tapes I name a cell only when `NeedSeparators` is false, which means that every cell of both tapes holds one character.

Tests from a tests file are different. They compare cell by cell, so long symbols cause no trouble, but a test may ask for blanks at both ends to be ignored, and the report does not say whether it did. If either tape begins with a blank, a cell number could point at a blank that the comparison skipped. `CellsLineUp` therefore accepts these reports only when both tapes begin with a symbol. Guessing the mode would occasionally send a student to the wrong cell, which is worse than leaving the line out.

`DifferenceText` also restricts itself to `TVerdict::Wrong`. After a step limit the final tape is only a snapshot, so its first difference from the expected tape says little. It walks to the longer of the two lengths and treats missing cells as blanks, so a result that is too short or too long is found as well. A test can also fail only because of its halting state or head position. The tapes are then equal, the loop finds nothing, and no misleading line appears.

As an example, take a wrong result with `Expected` of three `1` cells, `Final` of two, 3 steps, state `q1` and head 2. Today the text has `expected: 111` and `got:      11 after 3 steps`. With the change those two lines stay, followed by `stopped:  state q1, head on cell 2, no instruction for B` and `differs:  cell 2, expected 1, got B`. Cells count from 0, as they do in the rest of the program.

The same description of the end goes into the `system-out` text, directly after the line with the steps and the final tape. That block is not limited to failures, so a passing case that writes it also records where it halted. I leave the existing line as it is and put the new one below it, since a script may already read the steps from there. I also leave the failure's `message` attribute alone: CI tools tend to show it in lists, where a short text is better.

Tests should pin down the example above, a tape containing `%1`, and a tape with `TapeLine` 0. They should also cover the cases where no `differs:` line may appear: a multi-character symbol against a `*result:` line, a tests-file tape that begins with a blank, equal tapes under a wrong verdict, and a step limit. One more case should check that a step limit gives its state and head without claiming a missing instruction. Existing checks that look for the individual lines should still hold; any that compares a whole failure text for a report with a state would need checking.

@@ -1,11 +1,14 @@
 // The JUnit XML report: a test suite a file, a test case a tape. A wrong
 // end of a run is a failure; a file that cannot be read, does not parse or
-// has nothing to check is an error.
+// has nothing to check is an error. The text of a run tells where the machine
+// stopped, and that of a wrong result the first wrong cell where it can.
 #include "cli/Reports.h"
 
 #include "files/SystemFile.h"
 #include "platform/AnsiText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -23,7 +26,61 @@
     return QString::number(Value, 'f', 6);
 }
 
-// What CI shows of a failure: the verdict, both tapes and the warnings.
+// A line of the failure text. The value is only appended, so that a % in a
+// tape or a state stays as it is.
+QString TextLine(const char* Label, const QString& Value) {
+    return QString::fromLatin1(Label).leftJustified(10) + Value + u'\n';
+}
+
+// What a cell of a report's tape holds: past the tape's end a blank, as B.
+QString CellAt(const std::vector<QString>& Cells, std::size_t Index) {
+    if (Index >= Cells.size() || Cells[Index].isEmpty())
+        return QStringLiteral("B");
+    return Cells[Index];
+}
+
+// Where the machine stood at the end of its run and, after a halt, the symbol
+// it had no instruction for; empty without a run or a state.
+QString StoppedText(const TTapeReport& Report) {
+    if (Report.Steps < 0 || Report.State.isEmpty())
+        return {};
+    QString text = QStringLiteral("state %1, head on cell %2")
+                       .arg(Report.State, QString::number(Report.Head));
+    if (Passed(Report.Verdict) || Report.Verdict == TVerdict::Wrong)
+        text += QStringLiteral(", no instruction for ") +
+                CellAt(Report.Final, static_cast<std::size_t>(Report.Head));
+    return text;
+}
+
+// Whether the same cells of both tapes were compared with each other. A
+// *result: line is compared as run-together text: only when each cell holds
+// one character. A tests file may have blanks at both ends ignored: only
+// when neither tape begins with one.
+bool CellsLineUp(const TTapeReport& Report) {
+    if (!Report.FromTestsFile)
+        return !NeedSeparators(Report.Final, Report.Expected);
+    const QString blank = QStringLiteral("B");
+    return CellAt(Report.Final, 0) != blank && CellAt(Report.Expected, 0) != blank;
+}
+
+// The first wrong cell of a wrong result; empty when the cells do not line
+// up, or when the tape is right and something else is not.
+QString DifferenceText(const TTapeReport& Report) {
+    if (Report.Verdict != TVerdict::Wrong || !Report.HasExpected || !CellsLineUp(Report))
+        return {};
+    const std::size_t length = std::max(Report.Final.size(), Report.Expected.size());
+    for (std::size_t cell = 0; cell < length; ++cell) {
+        const QString expected = CellAt(Report.Expected, cell);
+        const QString got = CellAt(Report.Final, cell);
+        if (got != expected)
+            return QStringLiteral("cell %1, expected %2, got %3")
+                .arg(QString::number(cell), expected, got);
+    }
+    return {};
+}
+
+// What CI shows of a failure: the verdict, both tapes, where the machine
+// stopped, the first wrong cell and the warnings.
 QString FailureText(const TTapeReport& Report, const std::vector<TProgramWarning>& Warnings) {
     QString text = QString::fromLatin1(VerdictText(Report.Verdict));
     if (!Report.Message.isEmpty())
@@ -31,15 +88,22 @@
     text += u'\n';
     const bool separated = NeedSeparators(Report.Final, Report.Expected);
     if (Report.HasTape)
-        text += QStringLiteral("tape:     %1 (line %2)\n").arg(Report.Tape).arg(Report.TapeLine);
+        text += TextLine("tape:", Report.TapeLine > 0
+                                      ? QStringLiteral("%1 (line %2)")
+                                            .arg(Report.Tape, QString::number(Report.TapeLine))
+                                      : Report.Tape);
     if (Report.HasExpected)
-        text += QStringLiteral("expected: %1\n").arg(CellsText(Report.Expected, separated));
+        text += TextLine("expected:", CellsText(Report.Expected, separated));
     if (Report.Steps >= 0)
-        text += QStringLiteral("got:      %1 after %2\n")
-                    .arg(CellsText(Report.Final, separated),
-                         Counted(Report.Steps, "step", "steps"));
+        text += TextLine("got:", QStringLiteral("%1 after %2")
+                                     .arg(CellsText(Report.Final, separated),
+                                          Counted(Report.Steps, "step", "steps")));
+    if (const QString stopped = StoppedText(Report); !stopped.isEmpty())
+        text += TextLine("stopped:", stopped);
+    if (const QString difference = DifferenceText(Report); !difference.isEmpty())
+        text += TextLine("differs:", difference);
     for (const TProgramWarning& warning : Warnings)
-        text += QStringLiteral("warning:  %1\n").arg(FromAnsi(warning.Text));
+        text += TextLine("warning:", FromAnsi(warning.Text));
     return text;
 }
 
@@ -95,6 +159,8 @@
                 systemOut += QStringLiteral("steps %1, final tape %2\n")
                                  .arg(report.Steps)
                                  .arg(CellsText(report.Final, NeedSeparators(report.Final, {})));
+            if (const QString stopped = StoppedText(report); !stopped.isEmpty())
+                systemOut += QStringLiteral("stopped: ") + stopped + u'\n';
             for (const TProgramWarning& warning : File.Warnings)
                 systemOut += QStringLiteral("warning: %1\n").arg(FromAnsi(warning.Text));
             if (!systemOut.isEmpty())
